ReadDivisorOption validates its argument as a number with a `.` decimal point, but the conversion that follows depends on the process locale. Under a locale whose decimal separator is a comma, `2.5` is cut to 2, `1.5e2` becomes 1 instead of 150, and `0.5` falls back to the default. The same command line should give the same divisor whatever locale the process has set. Numbers that are accepted or refused today must stay so, and under the C locale the results must not change, including those for exponents far out of range.

ConvertNumber checks its text against a small grammar: an optional sign, digits, an optional fraction after a `.`, and an optional exponent. Once the whole text has passed, it hands a copy to std::strtod. The comment above that call says that the text is plain C-locale decimal, so strtod reads it exactly. The first half of that sentence is true, but the second half does not follow from it.

strtod does not read C-locale decimals as such. It takes its decimal-point character from the LC_NUMERIC category of the current locale. If that locale uses a comma, strtod stops at the `.` and returns whatever it has read so far. The call passes nullptr for the end pointer, so nothing notices that the rest of the text was left unread. The grammar check and the conversion therefore disagree about what a decimal point is.

Take `1.5e2` under such a locale. The grammar accepts it, strtod reads `1` and stops, and the divisor is 1 although the user wrote 150. With `0.5` the result is odder: strtod returns 0, the `!(value > 0)` test sends it to DefaultDivisor, and the answer is 2, whereas 0.5 should round up to 1. Whether the program sets a locale itself still has to be checked, but any library in the process can do so, and the driver takes UpdateDivisor directly from this function. A function that promises a decimal number should not depend on that.

The direct replacement would be std::from_chars for double, which ignores the locale. I decide against it for two reasons. Floating-point support for it arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out separately which of the two had happened. The present code relies on strtod giving infinity for one and 0 for the other.

Switching the locale around the call is worse, because setlocale affects the whole process and is not safe with other threads running. Computing the divisor from the digits with integer arithmetic would avoid strtod altogether, but it would change results at the margins. A fraction such as 2.49999999999999999999 becomes exactly 2.5 as a double and rounds to 3 today, while exact arithmetic would give 2. A tiny value such as `1e-400` becomes 0 and gives the default today, while exact arithmetic would see a number above 0.

What I want is to keep strtod and give it a text in which the locale has no say. Only the decimal point depends on the locale here, so the text should not contain one. The parser already knows where the whole part and the fraction begin and end. It can join their digits and lower the exponent by the number of fraction digits. `2.5` becomes `25e-1`, which denotes the same real number, so a correctly rounding strtod returns the same double as it does for `2.5` under the C locale.

That suggests splitting ConvertNumber in two. ParseNumber applies the grammar and returns a DecimalNumber with the sign, the joined digits and the exponent, or std::nullopt where the present code returns 0. ToDouble writes that back out and calls strtod. has_digits is no longer needed, because an empty digits string says the same thing: a bare fraction like `.5` leaves `5` in it, while a lone sign leaves it empty. Returning nullopt also separates text that is no number from a genuine zero, although ReadDivisorOption answers both with DefaultDivisor, as it does now.

The exponent now has to be read as an integer, which brings in one new risk. The grammar allows any number of exponent digits, so `1e99999999999999999999` would overflow a plain accumulation. ReadExponent therefore holds the value at ExponentLimit, which is 1000000000. That is far beyond the range of a double, so strtod still returns infinity or 0 for any nonzero digits, and the intermediate product fits easily in int64_t. The limit could only alter a result if the digits themselves ran to about a billion characters, which I accept for a command line.

Working the earlier input through the new code, `1.5e2` gives the digits `15` and an exponent of -1, to which the written exponent 2 is added. ToDouble passes `15e1`, and strtod returns 150 under any locale. `0.5` becomes `05e-1`; the leading zero is harmless, the value is 0.5, and the divisor is 1. A negative number keeps its sign and is still refused by the `value > 0` test.

The set of accepted texts should not move. A point without digits after it, an exponent marker without digits and trailing characters are all still rejected at the same places in the parser. The signature of ReadDivisorOption also stays, so the driver, the fuzz target and the tests that call it need no change.

A test should pin down the locale behaviour by setting LC_NUMERIC to a comma locale, skipping itself where none is installed, and restoring the old one afterwards. `2.5`, `0.5`, `.5e1` and `1.5e2` should give 3, 1, 5 and 150 there and under the C locale alike. I would also check `1e-400` and `1e400`, which should give 2 and 256, and an exponent with twenty or more digits in both signs, since that path is the one where the new integer arithmetic could go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 constexpr int16_t DefaultDivisor = 2;
 constexpr int16_t LargestDivisor = 256;
+
+// Written exponents are held at this size. It is far outside the range of a
+// double, so a number that reaches it is 0 or infinity either way.
+constexpr int64_t ExponentLimit = 1000000000;
+
+// A decimal number without its point: digits * 10^exponent, below 0 when
+// negative is set.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
 
 std::vector<std::string_view> SplitArguments(std::string_view text) {
   std::vector<std::string_view> arguments;
@@ -34,6 +47,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a run of digits, at most ExponentLimit.
+int64_t ReadExponent(std::string_view digits) {
+  int64_t exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+  }
+  return exponent;
+}
+
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) {
     ++at;
@@ -42,43 +64,57 @@
 }
 
 // [sign] digits [. digits] [(e|E) [sign] digits], where the leading digits may
-// be left out before a fraction; anything else converts to 0.
-double ConvertNumber(std::string_view text) {
+// be left out before a fraction; anything else is not a number.
+std::optional<DecimalNumber> ParseNumber(std::string_view text) {
+  DecimalNumber number;
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    number.negative = text[at] == '-';
     ++at;
   }
   const size_t whole_end = SkipDigits(text, at);
-  bool has_digits = whole_end > at;
+  number.digits = text.substr(at, whole_end - at);
   at = whole_end;
   if (at < text.size() && text[at] == '.') {
     const size_t fraction_end = SkipDigits(text, at + 1);
     if (fraction_end == at + 1) {
-      return 0;
+      return std::nullopt;
     }
-    has_digits = true;
+    const size_t fraction_size = fraction_end - (at + 1);
+    number.digits += text.substr(at + 1, fraction_size);
+    number.exponent = -static_cast<int64_t>(fraction_size);
     at = fraction_end;
   }
-  if (!has_digits) {
-    return 0;
+  if (number.digits.empty()) {
+    return std::nullopt;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const bool lowers = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       ++at;
     }
     const size_t exponent_end = SkipDigits(text, at);
     if (exponent_end == at) {
-      return 0;
+      return std::nullopt;
     }
+    const int64_t exponent = ReadExponent(text.substr(at, exponent_end - at));
+    number.exponent += lowers ? -exponent : exponent;
     at = exponent_end;
   }
   if (at != text.size()) {
-    return 0;
+    return std::nullopt;
   }
-  // The text is plain C-locale decimal now, so strtod reads it exactly;
-  // out-of-range exponents give 0 or infinity, which the caller handles.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return number;
+}
+
+// strtod expects the decimal point of the current locale, so it gets a text
+// without any point; out-of-range exponents give 0 or infinity, which the
+// caller handles.
+double ToDouble(const DecimalNumber& number) {
+  const std::string text = (number.negative ? "-" : "+") + number.digits + "e" +
+                           std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -88,7 +124,11 @@
   if (arguments.size() != 1) {
     return DefaultDivisor;
   }
-  const double value = ConvertNumber(arguments[0]);
+  const std::optional<DecimalNumber> number = ParseNumber(arguments[0]);
+  if (!number) {
+    return DefaultDivisor;
+  }
+  const double value = ToDouble(*number);
   if (!(value > 0)) {
     return DefaultDivisor;
   }
